The selection completion tests cover each method only in part. Completing from a read-only current folder is tried for the proportional method alone. Relative paths and the two held-output failures are tried for simple random alone. Relative paths are tried only with the output's own folder as the current one, and a stray file in some other current folder goes unnoticed. I want these situations checked for both methods, including relative paths that lead out of the current folder. The tests should also confirm that a separate current folder stays empty, on success and on failure.

The completion has two promises to test. On success, the header and the drawn lines end up in the output whatever the current folder is. On failure, the output is as it was and no new file remains. Both promises hold for a simple random and a proportional selection alike, since CompleteSelectionFile takes the method as its first argument and its declared contract makes no difference between them. The present tests spread the two methods over the situations, so each situation is seen with only one of them.

WritesBesideTheOutputWhenTheCurrentFolderIsReadOnly calls with Method::Proportional only. ARelativeOutputPathIsCompletedInItsOwnFolder and AFailureLeavesTheOutputWholeAndNoNewFile call with Method::SimpleRandom only. If the proportional path mishandled a relative output, or left its new file behind when the output is held, none of these three tests would fail. In the two success tests the cause is that each carries its own literal for the expected text, so a second method means writing out a second long string.

The second gap is about the current folder. The relative path test makes folder_ current and passes L"drawn.txt", so the current folder and the output's folder are the same place. A completion that created its new file in the current folder instead of beside the output would pass that test. ExpectNoOtherFile does not help, because it lists folder_ and nothing else.

The failure test has a similar blind spot. It never sets a current folder, so the completion runs from wherever the test program was started. A new file left there after a failed replacement would not show up in folder_, and the test would still report that nothing was left behind.

I start with the expected text, because the rest depends on it. FixtureHeader returns the header for the fixture's list and output, one literal per method, taken unchanged from the two existing tests. I considered building it from counts passed as arguments. But the two headers differ in their blank lines and tabs as well as in their counts, and a builder would hide those differences in logic that needs checking itself. Two literals side by side are easier to read.

The values follow from the fixture. The list is f1,10, f2,30, f3,5, then an empty line, then f4,1. The existing expectations count 3 units, so the unit after the empty line does not count, and the proportional total is 10 plus 30 plus 5, which is 45. The output holds f3,1 and f2,2, so the last count is 2. For simple random the header has 3 and 2; for proportional it has 3, 45 and 2. I keep these figures and do not invent new ones.

For the folders, the fixture needs a second one that it owns and that starts empty. The system's temporary folder cannot play that part, because other programs write there and a check that it is empty would mean nothing. So root_ takes over the name with the process identifier, and under it go folder_ for the list and the output and elsewhere_ for the current folder. A folder placed inside folder_ would be simpler to create, but it would then appear among the entries that ExpectNoOtherFile compares with drawn.txt and farms.txt.

FolderEntries now takes the folder to list, and ExpectNoOtherFile calls it twice. The comparison of the sorted names in folder_ stays exactly as strict as it is. The second call requires elsewhere_ to have no entries at all. Every test that already calls this check gains the second half without asking for it.

The shared steps of a successful completion go into ExpectCompletedFrom. It sets the current folder once and then, for each method, writes drawn_ to the output, completes it, and compares the whole file with FixtureHeader(method) + drawn_. Writing the drawn lines again is necessary: without it the proportional run would start from a file that already carries the simple random header, and its count of drawn lines would be wrong. SCOPED_TRACE with the method's name tells which of the two runs failed.

Restoring the current folder needs care, because Windows refuses to remove a folder that is some process's current one. The two success tests save and restore it by hand around the call. With a helper that uses ASSERT_EQ, an early return would skip a restore placed at its end. I therefore save the folder in SetUp and restore it at the start of TearDown, which runs whether or not an assertion has returned early. A small scope guard class would also work, but the fixture already has the right place for this. Between the call and TearDown the tests only use output_, folder_ and elsewhere_, which are built on the temporary path, so the changed current folder does not affect the checks.

With that in place, the read-only test becomes one call with L"Z:\\proc" and the absolute input_ and output_. The relative test becomes one call from folder_ with the bare names. The new case runs from elsewhere_ with L"..\\output\\farms.txt" and L"..\\output\\drawn.txt". There the current folder and the output's folder differ and the current one is writable, so a misplaced new file could be created and would then be seen.

Take a completion that wrongly creates its new file under a bare name in the current folder and fails to delete it when the output is held. Under the present failure test with the FILE_READ_ATTRIBUTES handle, the error is non-zero, the output still reads f3,1 and f2,2, and folder_ lists drawn.txt and farms.txt, so the test passes. Under the new one, the current folder is elsewhere_, FolderEntries(elsewhere_) returns one name where an empty vector is expected, and the test fails with the method and the reason in its trace.

The failure test keeps its two reasons and runs them for both methods, which makes four combinations. I do not reset the output between them: the check that it still equals drawn_ is the very point, and the next round starts from that state. I leave the error as simply non-zero, because the exact code of a refused replacement probably depends on the step and the system, and the declared contract only promises the code of the step that failed.

What has to be pinned down is then complete for these situations: the full text of the output for each method from three current folders, the untouched output for each method under both kinds of hold, and the absence of stray files in both folders. The existing test names stay, since they still describe what they check. The new expectations all rest on the headers already asserted and on the declared contract, so they should hold with the program as it is, though the combinations that are new still have to be run to confirm that.

@@ -19,6 +19,22 @@
 using selection::Method;
 
 const std::string kRule(49, '_');
+
+const Method kMethods[] = {Method::SimpleRandom, Method::Proportional};
+
+const char* NameOf(Method method) {
+  return method == Method::Proportional ? "proportional" : "simple random";
+}
+
+// The header in front of the drawn lines for the fixture's list and
+// output: three units, for the proportional method alone their total of
+// 45, and two drawn lines.
+std::string FixtureHeader(Method method) {
+  if (method == Method::Proportional) {
+    return "\r\n\r\n" + kRule + "\r\n\r\n\t\t\t3\r\n\t\t45\r\n\t\t2\r\n\r\n\r\n" + kRule + "\r\n\r\n";
+  }
+  return "\r\n" + kRule + "\r\n\r\n\t\t3\r\n\t\t2\r\n\r\n" + kRule + "\r\n\r\n";
+}
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -46,8 +62,13 @@
   void SetUp() override {
     wchar_t temporary[MAX_PATH] = L"";
     ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
-    folder_ = std::wstring(temporary) + L"tessara completion " + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    GetCurrentDirectoryW(MAX_PATH, previous_);
+    root_ = std::wstring(temporary) + L"tessara completion " + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    folder_ = root_ + L"output\\";
+    elsewhere_ = root_ + L"elsewhere\\";
+    ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(elsewhere_.c_str(), nullptr));
     input_ = folder_ + L"farms.txt";
     output_ = folder_ + L"drawn.txt";
     ASSERT_TRUE(WriteBytes(input_, "f1,10\r\nf2,30\r\nf3,5\r\n\r\nf4,1\r\n"));
@@ -55,14 +76,19 @@
   }
 
   void TearDown() override {
-    for (const std::wstring& name : FolderEntries()) DeleteFileW((folder_ + name).c_str());
-    RemoveDirectoryW(folder_.c_str());
+    // First, as the current folder of a process cannot be removed.
+    SetCurrentDirectoryW(previous_);
+    for (const std::wstring& folder : {folder_, elsewhere_}) {
+      for (const std::wstring& name : FolderEntries(folder)) DeleteFileW((folder + name).c_str());
+      RemoveDirectoryW(folder.c_str());
+    }
+    RemoveDirectoryW(root_.c_str());
   }
 
-  std::vector<std::wstring> FolderEntries() const {
+  std::vector<std::wstring> FolderEntries(const std::wstring& folder) const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder_ + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       const std::wstring name = found.cFileName;
@@ -72,42 +98,51 @@
     return names;
   }
 
-  // The list and the output, and nothing else, are in the folder.
+  // The list and the output, and nothing else, are in their folder, and
+  // the folder elsewhere is still empty.
   void ExpectNoOtherFile() const {
-    std::vector<std::wstring> names = FolderEntries();
+    std::vector<std::wstring> names = FolderEntries(folder_);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::wstring>{L"drawn.txt", L"farms.txt"}));
+    EXPECT_EQ(FolderEntries(elsewhere_), std::vector<std::wstring>());
+  }
+
+  // Completes the output with each method in turn, from the drawn lines
+  // alone each time, while the given folder is the current one.
+  void ExpectCompletedFrom(const std::wstring& current, const std::wstring& input,
+                           const std::wstring& output) {
+    ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+    for (const Method method : kMethods) {
+      SCOPED_TRACE(NameOf(method));
+      ASSERT_TRUE(WriteBytes(output_, drawn_));
+      ASSERT_EQ(CompleteSelectionFile(method, input, output), 0u);
+      EXPECT_EQ(ReadBytes(output_), FixtureHeader(method) + drawn_);
+      ExpectNoOtherFile();
+    }
   }
 
   std::wstring folder_;
   std::wstring input_;
   std::wstring output_;
+  // Holds the folder of the two files and the empty one elsewhere.
+  std::wstring root_;
+  std::wstring elsewhere_;
+  // The current folder before the test, set again after it.
+  wchar_t previous_[MAX_PATH] = L"";
   std::string drawn_ = "f3,1\r\nf2,2\r\n";
 };
 
 TEST_F(SelectionCompletion, WritesBesideTheOutputWhenTheCurrentFolderIsReadOnly) {
-  wchar_t previous[MAX_PATH] = L"";
-  GetCurrentDirectoryW(MAX_PATH, previous);
   // A folder of a file system that nobody can write, not even root.
-  ASSERT_TRUE(SetCurrentDirectoryW(L"Z:\\proc"));
-  const DWORD error = CompleteSelectionFile(Method::Proportional, input_, output_);
-  SetCurrentDirectoryW(previous);
-  ASSERT_EQ(error, 0u);
-  EXPECT_EQ(ReadBytes(output_), "\r\n\r\n" + kRule + "\r\n\r\n\t\t\t3\r\n\t\t45\r\n\t\t2\r\n\r\n\r\n" + kRule +
-                                    "\r\n\r\n" + drawn_);
-  ExpectNoOtherFile();
+  ExpectCompletedFrom(L"Z:\\proc", input_, output_);
 }
 
 TEST_F(SelectionCompletion, ARelativeOutputPathIsCompletedInItsOwnFolder) {
-  wchar_t previous[MAX_PATH] = L"";
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
-  const DWORD error = CompleteSelectionFile(Method::SimpleRandom, L"farms.txt", L"drawn.txt");
-  SetCurrentDirectoryW(previous);
-  ASSERT_EQ(error, 0u);
-  EXPECT_EQ(ReadBytes(output_),
-            "\r\n" + kRule + "\r\n\r\n\t\t3\r\n\t\t2\r\n\r\n" + kRule + "\r\n\r\n" + drawn_);
-  ExpectNoOtherFile();
+  ExpectCompletedFrom(folder_, L"farms.txt", L"drawn.txt");
+}
+
+TEST_F(SelectionCompletion, ARelativePathOutOfTheCurrentFolderLeavesThatFolderEmpty) {
+  ExpectCompletedFrom(elsewhere_, L"..\\output\\farms.txt", L"..\\output\\drawn.txt");
 }
 
 TEST_F(SelectionCompletion, AFailureLeavesTheOutputWholeAndNoNewFile) {
@@ -122,15 +157,20 @@
       {"another program holds the output without letting it be replaced", FILE_READ_ATTRIBUTES,
        FILE_SHARE_READ | FILE_SHARE_WRITE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    HANDLE held = CreateFileW(output_.c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const DWORD error = CompleteSelectionFile(Method::SimpleRandom, input_, output_);
-    CloseHandle(held);
-    EXPECT_NE(error, 0u);
-    EXPECT_EQ(ReadBytes(output_), drawn_);
-    ExpectNoOtherFile();
+  // A new file left in the current folder would be seen there.
+  ASSERT_TRUE(SetCurrentDirectoryW(elsewhere_.c_str()));
+  for (const Method method : kMethods) {
+    SCOPED_TRACE(NameOf(method));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      HANDLE held = CreateFileW(output_.c_str(), c.access, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      const DWORD error = CompleteSelectionFile(method, input_, output_);
+      CloseHandle(held);
+      EXPECT_NE(error, 0u);
+      EXPECT_EQ(ReadBytes(output_), drawn_);
+      ExpectNoOtherFile();
+    }
   }
 }
 
